A refused command on a surface's vertex and face table can still damage that table. Storing a face that names an unset vertex loses the face kept earlier under that number, and asking for a new table that does not fit in memory loses the old one. Storing a vertex with surface number -1 also unsets it while a face still uses it, although deleting that vertex is refused. A refused command should leave the table as it was, and unsetting a vertex in use should be refused either way, with the same message.

The vertex and face table hangs on `s.boundary`, and a user builds it up one entry at a time. What matters most to that user is that a command which answers with an error has done nothing. Three of the paths here break that expectation or a closely related one, so I want to treat them together as one question: when may the table change?

The first path is `table_make`. It checks the counts, then calls `vertex_face_free(s)`, and only then starts to allocate. The comment there admits the consequence: running out of memory leaves the surface with no table at all. The command returns `msg_lens_no_memory`, which reads like a refusal, but the old vertices and faces are already gone.

This does not need a machine that is really short of memory. `mem_alloc_array` also returns null when the byte count does not fit in 32 bits. A `boundary_vertex` holds three doubles and a 32-bit `surface_ref`, so it normally takes 32 bytes. If a user has a table of 4 vertices and 2 faces and mistypes the vertex count as 200000000, the request is for 6.4 billion bytes and comes back null. Under the present lines `s.boundary` ends up null. Under the new lines the same command returns the same `msg_lens_no_memory`, and the table of 4 and 2 is still attached.

The second path is `face_store`. Its loop checks one number and stores it straight away, then moves on to the next. When a later number fails, the entry is already a mixture, so the code sets `face.v[0]` to 0 to mark the whole face unset. That avoids a half-written face, but it sacrifices a good face because of a typing error in the replacement.

Take face 2 stored as {1, 2, 3, 1}, and a command that gives it the numbers 1, 4, 9, 0 while vertex 4 is set and vertex 9 is not. The fourth number becomes 1. Today the loop writes 1 and 4, fails on 9 and leaves {0, 4, 3, 1}, which counts as an unset face. With all four numbers checked first, the command fails with the same `msg_vertex_not_set` and the same number 9, and face 2 is still {1, 2, 3, 1}.

There is a second reason to care about these two paths. `surface_drawing_cmd` calls `entry_changed()` only when `r` is 0. A refusal that destroys a face or a table therefore alters the lens without marking it as changed. I could mark the change on failure as well, but that would only document the damage. If a refusal changes nothing, the existing rule is correct as it stands, and its comment can say so.

The third path is `vertex_store`. A `surface_ref` of -1 is the mark of an unset vertex, and `vertex_store` accepts any value in argument 4, including -1. Storing a vertex with -1 is thus a deletion by another route. `table_delete` refuses to delete a vertex that a face still uses, but `vertex_store` makes no such check. With face 1 stored as {1, 2, 3, 1}, deleting vertex 2 fails with `msg_face_uses_vertex` and face 1, whereas storing vertex 2 with -1 succeeds today and leaves face 1 resting on an unset vertex.

The search that `table_delete` uses already has the right details: it ignores the sign of a stored number and stops at the first 0, so an unset face with old numbers behind its first is skipped. I move it into a helper, `vertex_unused_check`, which gives 0 or the result of `fail`. Both commands then refuse on the same condition and name the same face. A second copy of the loop in `vertex_store` would be shorter to write, but the two could drift apart.

I apply the check in `vertex_store` only when the entered number is -1 and the vertex is set now. The record's own description says -1 means detached, and renumbering after a surface is deleted can probably leave a detached vertex that a face still names. Storing such a vertex with -1 again takes nothing away from the face, so it should keep working. Any other surface number, or -1 on a vertex that no face uses, goes through as before. The arguments are read into a local value first, so the entry is not touched until the decision is made.

For `table_make` I considered saving the old pointer and putting it back on failure. That works, but it has the surface pointing at a half-built record in between. It is cleaner to let `table_allocate` build a complete table on its own, with its arrays filled with the unset marks, and return null with nothing left allocated. `table_make` then frees the old table and attaches the new one, and neither of those steps can fail.

That calls for a way to free a record that no surface owns yet. I split the three `mem_free` calls out of `vertex_face_free` into `table_free`, which takes the record itself. `vertex_face_free` keeps its signature and its effect, including doing nothing useful on a second call because the pointer is cleared. `table_free` must still cope with one array being null, since `table_allocate` hands it a half-allocated table, and `mem_free` ignores null.

The cost of building first is that both tables exist for a moment. A request that would fit only once the old table is gone is now refused where it used to succeed. These tables are entered by hand or read from a lens, so they should be small and I accept this. Anyone who does meet the limit can delete the whole table and ask again, which makes the loss their own choice.

Successful commands should look the same as today. The echo lines are not touched, the entries are stored with the same values, signs included, and a fourth face number of 0 still closes the face on its first vertex. The order of the checks on a face also stays, so the first bad number is still the one reported. The visible differences are the entries that survive a refusal, the new refusal of -1 on a vertex in use, and the tighter memory case above.

Tests should pin down the state after each refusal as well as the result. One stores a face, tries to replace it with a face that names an unset vertex, and expects all four old numbers. Another asks for 200000000 vertices and expects `msg_lens_no_memory` with the old counts and contents intact. A third stores -1 on a used vertex, with the face holding it as a negative number, and expects coordinates and `surface_ref` unchanged; the same command after the face is deleted should succeed. A last case stores -1 on a vertex that is already detached and still named by a face, and expects success.

@@ -17,15 +17,24 @@
 #include "messages/lens_entry.h"
 #include "defs/lens_entry.h"
 
+namespace {
+
 // Both arrays must be freed before the record that points to them. Either may be null here,
-// because table_make calls this for a half-allocated table. Clearing the pointer makes a second
-// call do nothing.
+// because table_allocate calls this for a half-allocated table.
+void table_free(boundary_record* b)
+{
+    if (!b) return;
+    mem_free(b->faces);
+    mem_free(b->vertices);
+    mem_free(b);
+}
+
+}  // namespace
+
+// Clearing the pointer makes a second call do nothing.
 void vertex_face_free(surface_record& s)
 {
-    if (!s.boundary) return;
-    mem_free(s.boundary->faces);
-    mem_free(s.boundary->vertices);
-    mem_free(s.boundary);
+    table_free(s.boundary);
     s.boundary = nullptr;
 }
 
@@ -38,33 +47,54 @@
     return v >= 1 && v <= b.vertex_count && b.vertices[v - 1].surface_ref != -1;
 }
 
-// Makes an empty table of v vertices and f faces. Both counts must be at least 1; with v = 4 and f
-// = -2 the refusal reports -2.
-int table_make(surface_record& s, int command, int v, int f)
-{
-    if (v < 1 || f < 1) {
-        return fail(msg_count_below_one, v < 1 ? v : f);
-    }
-    // The counts are checked before this point, so a refused command keeps the old table. Running
-    // out of memory below leaves the surface with none.
-    vertex_face_free(s);
+// Refuses a vertex that a face still uses, naming the first such face; 0 when none does. Stored
+// numbers may be negative, hence the abs: a face {1, -3, 4, 1} holds on to vertex 3. The inner
+// loop stops at the first 0, so an unset face is skipped even if old numbers remain behind its
+// first.
+int vertex_unused_check(const boundary_record& b, int v)
+{
+    for (int f = 0; f < b.face_count; f++) {
+        for (int k = 0; k < 4 && b.faces[f].v[k] != 0; k++) {
+            if (std::abs(b.faces[f].v[k]) == v) return fail(msg_face_uses_vertex, f + 1);
+        }
+    }
+    return 0;
+}
+
+// A complete table of v vertices and f faces, all unset, that belongs to no surface yet. Null
+// when memory is short, with nothing left allocated.
+boundary_record* table_allocate(int v, int f)
+{
     auto* b = static_cast<boundary_record*>(mem_alloc_array(1, sizeof(boundary_record)));
-    if (!b) return msg_lens_no_memory;
+    if (!b) return nullptr;
     b->vertex_count = v;
     b->face_count = f;
     b->vertices = static_cast<boundary_vertex*>(mem_alloc_array(v, sizeof(boundary_vertex)));
     b->faces = static_cast<boundary_face*>(mem_alloc_array(f, sizeof(boundary_face)));
-    // Attached before the arrays are checked, so that vertex_face_free can release whichever of
-    // the two was obtained.
-    s.boundary = b;
     if (!b->vertices || !b->faces) {
-        vertex_face_free(s);
-        return msg_lens_no_memory;
+        table_free(b);
+        return nullptr;
     }
     // Vertices start unset through the -1, faces through a first number of 0; the other commands
     // test these two marks.
     for (int i = 0; i < v; i++) b->vertices[i] = boundary_vertex{0.0, 0.0, 0.0, -1};
     for (int i = 0; i < f; i++) b->faces[i] = boundary_face{{0, 0, 0, 0}};
+    return b;
+}
+
+// Makes an empty table of v vertices and f faces. Both counts must be at least 1; with v = 4 and f
+// = -2 the refusal reports -2.
+int table_make(surface_record& s, int command, int v, int f)
+{
+    if (v < 1 || f < 1) {
+        return fail(msg_count_below_one, v < 1 ? v : f);
+    }
+    // The new table is complete before the old one is freed, so a refused command keeps the old
+    // table, whether the counts or the memory were at fault.
+    boundary_record* b = table_allocate(v, f);
+    if (!b) return msg_lens_no_memory;
+    vertex_face_free(s);
+    s.boundary = b;
     echo_command_name("%s  ", command);
     print_formatted("%3d", v);
     print_blanks(9);
@@ -90,14 +120,8 @@
         if (!vertex_set(b, v)) {
             return fail(msg_vertex_not_set, v);
         }
-        // A vertex still used by a face is refused. Stored numbers may be negative, hence the abs:
-        // a face {1, -3, 4, 1} holds on to vertex 3. The inner loop stops at the first 0, so an
-        // unset face is skipped even if old numbers remain behind its first.
-        for (int f = 0; f < b.face_count; f++)
-            for (int k = 0; k < 4 && b.faces[f].v[k] != 0; k++)
-                if (std::abs(b.faces[f].v[k]) == v) {
-                    return fail(msg_face_uses_vertex, f + 1);
-                }
+        const int r = vertex_unused_check(b, v);
+        if (r != 0) return r;
         b.vertices[v - 1].surface_ref = -1;
         echo_command_name("%s VX   ", command);
         print_formatted("%3d\n", v);
@@ -114,7 +138,8 @@
     return 0;
 }
 
-// Overwrites entry n, counted from 1, whether or not it was set before.
+// Overwrites entry n, counted from 1, whether or not it was set before. A surface number of -1
+// unsets the vertex, which is refused while a face uses it.
 int vertex_store(surface_record& s, int command)
 {
     if (!s.boundary) return msg_1006;
@@ -126,8 +151,14 @@
     if (n > b.vertex_count) {
         return fail(msg_vertex_table_holds_vertices, b.vertex_count);
     }
+    const boundary_vertex entered{arg_double(1), arg_double(2), arg_double(3), arg_integer(4)};
+    // A vertex that is unset already may be stored with -1 again: no face loses anything by it.
+    if (entered.surface_ref == -1 && vertex_set(b, n)) {
+        const int r = vertex_unused_check(b, n);
+        if (r != 0) return r;
+    }
     boundary_vertex& v = b.vertices[n - 1];
-    v = boundary_vertex{arg_double(1), arg_double(2), arg_double(3), arg_integer(4)};
+    v = entered;
     echo_command_name("%s   ", command);
     print_formatted("%3d ", n);
     print_real(v.x);
@@ -141,7 +172,7 @@
 }
 
 // Stores face n from vertices that are already set, keeping the signs of their numbers. Arguments
-// 1 2 3 0 are stored as {1, 2, 3, 1}.
+// 1 2 3 0 are stored as {1, 2, 3, 1}. A refused command leaves entry n as it was.
 int face_store(surface_record& s, int command)
 {
     if (!s.boundary) return msg_1006;
@@ -157,17 +188,14 @@
     int numbers[4] = {arg_integer(1), arg_integer(2), arg_integer(3), arg_integer(4)};
     // A fourth number of 0 closes the face on its first vertex.
     if (numbers[3] == 0) numbers[3] = numbers[0];
+    // All four numbers are checked before the first is stored. The sign is ignored for the lookup
+    // only. A 0 among the first three numbers fails here, since vertex numbers start at 1.
     for (int k = 0; k < 4; k++) {
-        // The sign is ignored for the lookup only. A 0 among the first three numbers fails here,
-        // since vertex numbers start at 1.
         if (!vertex_set(b, std::abs(numbers[k]))) {
-            // Some numbers may already have been replaced, so the whole face is marked unset
-            // rather than left as a mixture. A face stored earlier under n is lost too.
-            face.v[0] = 0;
             return fail(msg_vertex_not_set, numbers[k]);
         }
-        face.v[k] = numbers[k];
-    }
+    }
+    face = boundary_face{{numbers[0], numbers[1], numbers[2], numbers[3]}};
     echo_command_name("%s   ", command);
     print_formatted("%3d", n);
     for (int k = 0; k < 3; k++) {
@@ -219,7 +247,7 @@
     case cmd::pf: r = face_store(s, command); break;
     default: break;
     }
-    // Only a command that succeeded marks the entry as changed.
+    // Only a command that succeeded marks the entry as changed; a refused one has changed nothing.
     if (r == 0) entry_changed();
     if (result_is_reported(r)) return r;
     return r;
